The question strip test renders each strip exactly once. The program renders the strip again after every change of a run, so most of what the widget does in use is untested. Please cover rendering a strip that is already on screen. When only a number's colour changes, the existing labels must stay and the new colour must show. When the run length changes, including to no questions, the strip must hold exactly the new numbers, and they must be as legible and clickable as on a fresh strip. Keep the present checks for every length they cover today.

The present test fills a list with `n` bold captions, constructs a `QuestionStrip`, calls `render()` once and shows the widget. It then gathers the labels and checks their text and their presses, as the opening comment describes. Every data row gets a new strip, so `render()` only ever meets an empty widget. Nothing calls it on a strip that already holds labels.

That is not how the strip is used. The main window renders the run's display after every `changed()`, so one strip sees many renders during a run and another length when the next run is loaded. The header of `QuestionStrip` makes a specific promise about this: the labels are made anew only when the numbers change, and otherwise they are only recoloured. A regression in either half of that promise would pass the test as it stands.

I want two new cases, one for each half. Both should end in the same checks a fresh strip gets, because a re-rendered strip has to be just as readable and must answer presses the same way. Those checks currently sit in the body of `numbersLegibleAndClickable()`, after the optional screenshot. I therefore turn that tail into a static helper, `checkNumbers()`, which takes the strip and the expected length. The existing slot calls it right after the screenshot, so its data rows keep every check they have now.

The alternative is to put a second `render()` into the existing slot. I decide against that because it would blur what a failure means: a fault in the first layout and a fault in the replacement would appear under the same row. It would also stop checking the fresh strip on its own. Separate slots keep the current coverage intact and name the behaviour that broke.

The list of bold captions is needed by all three slots, so it moves into `answeredNumbers()`. Bold stays the default there for the reason already given in the code: answered numbers are bold, and that is the widest they get. The contents of the list are the same as before, with the default grey of `StripNumber`.

For recolouring I use 101 questions, since that is the shortest run with a number below the two rows of 50. The test changes only the last number's colour from grey to `RunDisplay::kGreen` and renders again. Comparing raw pointers before and after would not be enough: if the labels were deleted and recreated, a new label could land at an old address and look unchanged. Holding the labels in `QPointer` avoids that, because a deleted label reads as null and the comparison with the live label fails.

Keeping the labels is only half of that case, since a `render()` that ignored the second call would also keep them. The test therefore grabs the last label before and after and requires the two images to differ. I compare images rather than a palette or style sheet because the header does not say how the colour is applied, and the test should not depend on that. I also leave `bold` alone in this case, so the colour is the only thing that can account for the difference.

For a new length, the data rows go from 50 to 300, 300 to 50, 100 to 101 and 300 to 0. They cover a strip that must grow, one that must shrink, the step that first places a number below two full rows, and a freed strip. Take 300 to 50 as an example. Today no row performs that step, so labels left over from the longer run would go unnoticed. With the new case, `count()` must be 50, `numberLabel(51)` must be null, and the 50 remaining labels must each fire `numberPressed` once with their own number. For 300 to 0, `count()` must be 0 and `numberLabel(1)` must be null.

Those two length checks belong at the start of `checkNumbers()`, so the fresh strips get them as well. For the existing row of 50 questions this means 50 labels and no label 51, which the header's description of `count()` and `numberLabel()` already implies. I also check that the gathered list contains no null label. A missing number then fails as a plain assertion instead of crashing when the label is dereferenced.

One timing detail needs care. The strip may drop its old labels through `deleteLater()`, and such labels would still be children when the checks look for the topmost widget at a position. A `QTest::qWait(0)` after the second `render()` processes pending events and deferred deletions, so the checks see the settled strip. If the labels are deleted at once, the call does no harm.

`checkNumbers()` uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they are in. That is safe here because each slot calls the helper as its last step, so nothing runs on a strip that has already failed. Each strip is also pressed only once, after its final render, so no earlier press can affect the signal count. The screenshot stays in the slot for fresh strips, which keeps one image per length. The opening comments need a sentence on the second render so that they still describe the whole test.

@@ -4,6 +4,8 @@
  * every other number and ends within the strip's height. It then presses each label and expects
  * numberPressed to fire once per label, carrying that label's number in press order. A screenshot
  * per length is saved only when the environment variable names a directory.
+ * The same checks are made on a strip rendered a second time while it is on screen: with one
+ * number recoloured, which must keep the labels, and with a run of another length.
  */
 #include "practice/ui/QuestionStrip.h"
 #include "TestRegistry.h"
@@ -11,13 +13,16 @@
 #include "base/GbkText.h"
 #include "practice/PracticeRun.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
 // Every number of the strip stands apart from its neighbours, inside the
-// bottom bar, and answers a press with its own number, for any run length.
+// bottom bar, and answers a press with its own number, for any run length and
+// also when the strip on screen is rendered again.
 class QuestionStripTest : public QObject
 {
     Q_OBJECT
@@ -34,14 +39,7 @@
     void numbersLegibleAndClickable()
     {
         QFETCH(int, n);
-        QList<RunDisplay::StripNumber> numbers;
-        for (int k = 1; k <= n; ++k) {
-            RunDisplay::StripNumber number;
-            number.number = k;
-            number.caption = text::twoDigits(k);
-            number.bold = true; // answered numbers are bold, the widest they get
-            numbers << number;
-        }
+        const QList<RunDisplay::StripNumber> numbers = answeredNumbers(n);
         QuestionStrip strip;
         // The strip is sized to the bar width and the minimum height, so the checks hold for the
         // smallest strip the bar allows.
@@ -55,9 +53,82 @@
             strip.grab().save(qEnvironmentVariable("DRILLBAY_STRIP_SHOT") +
                               QStringLiteral("/strip%1.png").arg(n));
 
+        checkNumbers(strip, n);
+    }
+
+    void recolouringKeepsLabels()
+    {
+        const int n = 101; // the shortest run with a number below the two rows of 50
+        QList<RunDisplay::StripNumber> numbers = answeredNumbers(n);
+        QuestionStrip strip;
+        strip.resize(QuestionStrip::kBarWidth, QuestionStrip::kMinimumHeight);
+        strip.render(numbers);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        // A QPointer turns null with its label, so a new label at an old address is noticed.
+        QList<QPointer<QLabel>> before;
+        for (int k = 1; k <= n; ++k)
+            before << strip.numberLabel(k);
+        const QImage grey = strip.numberLabel(n)->grab().toImage();
+
+        numbers.last().colour = RunDisplay::kGreen;
+        strip.render(numbers);
+        for (int k = 1; k <= n; ++k)
+            QCOMPARE(strip.numberLabel(k), before.at(k - 1).data());
+        QVERIFY(strip.numberLabel(n)->grab().toImage() != grey);
+        checkNumbers(strip, n);
+    }
+
+    void newLengthReplacesNumbers_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("50 then 300") << 50 << 300;
+        QTest::newRow("300 then 50") << 300 << 50;
+        QTest::newRow("100 then 101") << 100 << 101;
+        QTest::newRow("300 then none") << 300 << 0;
+    }
+    void newLengthReplacesNumbers()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QuestionStrip strip;
+        strip.resize(QuestionStrip::kBarWidth, QuestionStrip::kMinimumHeight);
+        strip.render(answeredNumbers(before));
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QCOMPARE(strip.count(), before);
+
+        strip.render(answeredNumbers(after));
+        // Old labels may go by deleteLater(); they must be gone before positions are looked up.
+        QTest::qWait(0);
+        checkNumbers(strip, after);
+    }
+
+private:
+    static QList<RunDisplay::StripNumber> answeredNumbers(int n)
+    {
+        QList<RunDisplay::StripNumber> numbers;
+        for (int k = 1; k <= n; ++k) {
+            RunDisplay::StripNumber number;
+            number.number = k;
+            number.caption = text::twoDigits(k);
+            number.bold = true; // answered numbers are bold, the widest they get
+            numbers << number;
+        }
+        return numbers;
+    }
+
+    // The strip on screen holds the numbers 1 … n and no more, legible and clickable. A failed
+    // check returns from here only, so a test calls this last.
+    static void checkNumbers(QuestionStrip &strip, int n)
+    {
+        QCOMPARE(strip.count(), n);
+        QVERIFY(!strip.numberLabel(n + 1));
         QList<QLabel *> labels;
         for (int k = 1; k <= n; ++k)
             labels << strip.numberLabel(k);
+        QVERIFY(!labels.contains(nullptr));
         for (QLabel *label : labels) {
             // The box is the text's advance and the font height measured from the label's top-left
             // corner, so the checks apply to the glyphs and not to the label's own size.
